When a statement breaks a constraint of the results database, the user sees a generic Russian heading followed only by the engine's own text, which doesn't explain what to correct. For duplicate keys, foreign keys, rejected or empty column values and CHECK constraints, the message should first say in Russian what is wrong, then show the engine's wording. Other statement errors should read as they do now.

classify ends with Kind::Statement for anything it does not recognise, and userMessage handles that kind in its default branch, which puts the engine text under "Ошибка базы данных:". For a malformed statement that is reasonable, because the user cannot repair it. A constraint violation is different: the cause is usually the data just entered, and the user can correct it once told what is wrong. The codes that tell these cases apart are already in the vector that checkStatus passes to classify, but userMessage never receives them.

I keep the kind as Statement and change only the message. A separate kind would have to be declared in DatabaseError, and any caller that tests for Statement would then miss these failures. So the explanation comes from a small helper, brokenRule, which maps codes to a Russian sentence and returns an empty string when it has none. userMessage takes the codes as an extra parameter. I match on codes rather than on words in the engine text, because the codes identify the violation directly and do not depend on how a message is phrased.

Four cases are worth explaining. A duplicate key can arrive as isc_unique_key_violation from a primary key or unique constraint, or as isc_no_dup from a plain unique index, and both mean the same thing to the user. isc_foreign_key covers two directions, a reference to a missing record and a change to a record that others still reference, so its sentence has to mention both. isc_not_valid covers an empty required column as well as a rejected value. isc_check_constraint gets a general sentence, since only the engine text can name the constraint involved. For that reason the engine text stays in every one of these messages, placed below the explanation through detail, as the other kinds that need investigation do.

Take a vector whose codes include isc_unique_key_violation. At present the message is "Ошибка базы данных:", a line break and the engine text. With the change, the heading is followed by "Запись с таким ключом уже есть, поэтому изменение не записано.", advice to check the entered data, and then the engine text under "Сообщение ядра базы данных:". A vector with only isc_dsql_error reaches the same default branch, gets an empty string from brokenRule, and produces exactly the present message. If a vector holds several of these codes, the first check in brokenRule decides, so a duplicate key takes precedence over a foreign key.

The checks in classify stay as they are, so a full disk reported alongside a violation is still DiskFull and never reaches brokenRule. The comment on the Statement fallback needs mending, because a generic heading over engine text no longer describes every such message. Tests should pin down one message for each of the five codes, confirm that the kind is still Statement and that the engine text is still included, and check that an unrelated statement error keeps its present wording.

@@ -106,8 +106,28 @@
   }
   if (contains(codes, isc_lock_conflict)) return Kind::FileLocked;
   // Anything unrecognised, including an ordinary failed statement, becomes Statement, whose
-  // message is the engine text under a generic heading.
+  // message is the engine text under a generic heading. For a broken constraint an explanation
+  // from brokenRule comes before that text.
   return Kind::Statement;
+}
+
+// Tells the user which rule of the database a statement broke; empty when the codes name none.
+// The constraint or column itself is named only in the engine text.
+QString brokenRule(const QVector<long>& codes) {
+  // A primary key or unique constraint reports the first code, a plain unique index the second.
+  if (containsAny(codes, {isc_unique_key_violation, isc_no_dup}))
+    return QStringLiteral(
+        "Запись с таким ключом уже есть, поэтому изменение не записано. Проверьте, не введены "
+        "ли эти данные раньше.");
+  if (contains(codes, isc_foreign_key))
+    return QStringLiteral(
+        "Нарушена связь между таблицами: запись ссылается на отсутствующую запись, или на неё "
+        "саму ссылаются другие записи.");
+  if (contains(codes, isc_not_valid))
+    return QStringLiteral("Обязательное поле не заполнено, или его значение недопустимо.");
+  if (contains(codes, isc_check_constraint))
+    return QStringLiteral("Введённые данные не проходят проверку, заданную в базе данных.");
+  return {};
 }
 
 // The engine's own wording, below the Russian message, for whoever has to look into the fault.
@@ -117,8 +137,9 @@
 
 // MissingObject and FileMissing put the engine text inline, and the kinds that need looking into
 // append it through detail. WrongVersion, NotADatabase, Credentials and FileLocked show no engine
-// text.
-QString userMessage(Kind kind, const QString& databaseName, const QString& text) {
+// text. Statement appends it below the broken rule, or shows it alone when no rule is known.
+QString userMessage(Kind kind, const QString& databaseName, const QString& text,
+                    const QVector<long>& codes) {
   switch (kind) {
     case Kind::WrongVersion:
       return QStringLiteral(
@@ -179,8 +200,11 @@
                  "Повторите действие; если ошибка повторится, перезапустите программу.")
                  .arg(databaseName) +
              detail(text);
-    default:
+    default: {
+      const QString rule = brokenRule(codes);
+      if (!rule.isEmpty()) return QStringLiteral("Ошибка базы данных:\n") + rule + detail(text);
       return QStringLiteral("Ошибка базы данных:\n%1").arg(text);
+    }
   }
 }
 
@@ -211,7 +235,7 @@
     throw DatabaseError(*server, serverFailureMessage(*server, databaseName, text), text, codes);
   // Reached for every local file, and for a server name whose codes serverFailure does not claim.
   const Kind kind = classify(codes, systemError(status), text);
-  throw DatabaseError(kind, userMessage(kind, databaseName, text), text, codes);
+  throw DatabaseError(kind, userMessage(kind, databaseName, text, codes), text, codes);
 }
 
 }  // namespace qor::db::detail
